MtdDevice models a partition's one-time programmable area, but a program that opens "/dev/mtdN" has no way to reach it: OTPSELECT and OTPLOCK fail with ENOTTY. Code that stores data in that area therefore cannot be exercised through the node calls. OTPSELECT with MTD_OTP_USER should make reads, writes and seeks on the descriptor work on that area, within its own size, and MTD_OTP_OFF should return to the partition. Both start again at offset 0. Selecting an area the partition lacks gives EOPNOTSUPP, and an unknown mode gives EINVAL. OTPLOCK should lock regions while the area is selected, and otherwise give EINVAL.

The device class already has what is needed: MtdDevice offers otpRead, otpWrite and otpLock, and MtdInfo carries otpSize. The node calls never use them. In storage_node_ioctl, OTPSELECT and OTPLOCK match no case, so they land in the default branch, which logs the request as not known and returns ENOTTY. storage_node_read and storage_node_write go straight to the partition's contents, and storage_node_lseek measures against the partition's size. A program that follows the usual MTD sequence of selecting the area and then reading it stops at the first step.

The selection has to last from one call to the next, because OTPSELECT changes what later reads and writes on the same descriptor mean. That makes it state of the open descriptor, just like the position, so it belongs in Node. I add a bool named otp after position, with a default of false. The field comes last and has a default, so code that fills in only the earlier members of Node still compiles and starts on the partition.

An alternative is to keep the mode in MtdDevice. That class describes the flash rather than an open file, and its otpRead and otpWrite are already separate methods that need no mode. Another alternative is to add special request numbers that carry the data themselves, but no existing MTD program would issue those. The standard requests and constants come from mtd/mtd-user.h, which MtdNodes.h already includes, so no new include is needed.

Switching needs a helper next to setPosition. Lookups give each call its own copy of the Node, so setting otp on that copy would be lost when the call returns. selectOtp therefore takes gLock, finds the entry and changes it in the table. It also sets the position to 0, because an offset in the partition has no meaning in the area, and an offset kept from the partition could easily lie beyond the end of the much smaller area. If the descriptor is no longer in the table it does nothing, the same rule that setPosition follows.

The size limit appears in three calls, so I put the choice into nodeSize, which returns otpSize while the area is selected and size otherwise. Read keeps its rule that a position at the end returns 0, and write keeps returning ENOSPC there. Both still cut the length to what is left, only now against the chosen size. Seeking with SEEK_END and offset 0 gives the size of the area while it is selected, and the comment that promises the partition's size has to say so.

Take a NOR partition of 131072 bytes with an otpSize of 128. Today OTPSELECT with MTD_OTP_USER returns -1 with ENOTTY, and a read of 200 bytes at position 0 asks the partition for all 200. With the new code the request returns 0 and the position is 0. The same read is cut to 128 and goes to otpRead. Provided otpRead delivers all of it, the next read returns 0, a write at that point fails with ENOSPC, and a seek to the end returns 128.

Now take a partition whose otpSize is 0. OTPSELECT with MTD_OTP_USER gives ENOTTY today and will give EOPNOTSUPP, which tells the caller that the request is understood but the chip has no such area. MTD_OTP_FACTORY gets the same answer on every partition, since MtdDevice has only one programmable area and no separate factory one. A mode such as 7 gives EINVAL. A refused selection leaves the table untouched, so the descriptor keeps both its previous mode and its position.

OTPLOCK takes an otp_info record and passes its start and length to otpLock, with a negative result turned into errno in the same way as elsewhere. I accept it only while the area is selected and return EINVAL otherwise. Locking a region cannot be undone, so requiring the selection first guards against a request that arrives on the wrong descriptor. Which starts and lengths are acceptable is left to otpLock, because the regions are its concern.

Block nodes must not gain any of this. In storage_node_write the block branch is taken before otp chooses between otpWrite and write, so a block write always goes through blockWrite. The ioctl handler probably refuses block nodes before it reaches the switch, which would mean otp never becomes true for one; that is worth confirming with a test. The error handling after the device call also stays as it is: a failure with no bytes transferred is returned as an error, and a partial transfer is returned as a short count.

A test should select the area, write a few bytes, seek to 0 and read them back, then switch to MTD_OTP_OFF and check that the partition's own bytes are unchanged and that reading starts at offset 0. It should check the end of the area through read, write and seek. It should also pin down the refusals: EOPNOTSUPP for a partition without the area and for the factory mode, EINVAL for an unknown mode, and EINVAL for OTPLOCK before any selection. Finally, it should lock one region and check that a later write there fails.

@@ -40,6 +40,9 @@
     // Byte offset of the next read or write. It replaces the kernel's file offset, which the calls
     // on a node never move.
     uint64_t position = 0;
+    // Set by OTPSELECT: reads, writes and seeks then work on the one-time programmable area
+    // instead of the partition's contents.
+    bool otp = false;
 };
 
 // Held only around accesses to the table and the mount list, not during reads, writes or erases of
@@ -102,6 +105,25 @@
     const auto it = gNodes.find(fd);
     if (it != gNodes.end())
         it->second.position = position;
+}
+
+// Switches between the partition and its one-time programmable area. The position starts again at
+// 0 either way, since an offset in one means nothing in the other.
+void selectOtp(int fd, bool otp)
+{
+    std::lock_guard<std::mutex> guard(gLock);
+    const auto it = gNodes.find(fd);
+    if (it == gNodes.end())
+        return;
+    it->second.otp = otp;
+    it->second.position = 0;
+}
+
+// The size of what reads, writes and seeks on the node currently work on.
+uint64_t nodeSize(const Node& node)
+{
+    const MtdInfo& info = node.device->info();
+    return node.otp ? info.otpSize : info.size;
 }
 
 // Takes a positive errno value; device results are negative, so callers pass -result.
@@ -254,14 +276,17 @@
     Node node;
     if (!findNode(fd, node))
         return ::read(fd, buffer, length);
-    const MtdInfo& info = node.device->info();
-    // The end of the partition reads as end of file. Before it the length is cut to what is left:
+    const uint64_t size = nodeSize(node);
+    // The end of the partition, or of the selected programmable area, reads as end of file. Before
+    // it the length is cut to what is left:
     // at 131000 of 131072 bytes, a request for 200 becomes 72.
-    if (node.position >= info.size)
+    if (node.position >= size)
         return 0;
-    length = static_cast<size_t>(std::min<uint64_t>(length, info.size - node.position));
+    length = static_cast<size_t>(std::min<uint64_t>(length, size - node.position));
     size_t got = 0;
-    const int result = node.device->read(node.position, length, &got, static_cast<uint8_t*>(buffer));
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    const int result = node.otp ? node.device->otpRead(node.position, length, &got, bytes)
+                                : node.device->read(node.position, length, &got, bytes);
     // An error after some bytes arrived gives a short count, and the position moves on by just
     // those bytes.
     if (result != 0 && got == 0)
@@ -275,18 +300,20 @@
     Node node;
     if (!findNode(fd, node))
         return ::write(fd, buffer, length);
-    const MtdInfo& info = node.device->info();
+    const uint64_t size = nodeSize(node);
     // Unlike a read, a write at the end is an error, since returning 0 could make a caller's write
     // loop spin forever.
-    if (node.position >= info.size)
+    if (node.position >= size)
         return fail(ENOSPC);
-    length = static_cast<size_t>(std::min<uint64_t>(length, info.size - node.position));
+    length = static_cast<size_t>(std::min<uint64_t>(length, size - node.position));
     ssize_t written;
     if (node.block) {
         written = blockWrite(*node.device, node.position, static_cast<const uint8_t*>(buffer), length);
     } else {
         size_t got = 0;
-        const int result = node.device->write(node.position, length, &got, static_cast<const uint8_t*>(buffer));
+        const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+        const int result = node.otp ? node.device->otpWrite(node.position, length, &got, bytes)
+                                    : node.device->write(node.position, length, &got, bytes);
         written = result != 0 && got == 0 ? fail(-result) : static_cast<ssize_t>(got);
     }
     if (written > 0)
@@ -299,7 +326,7 @@
     Node node;
     if (!findNode(fd, node))
         return ::lseek(fd, offset, whence);
-    const int64_t size = static_cast<int64_t>(node.device->info().size);
+    const int64_t size = static_cast<int64_t>(nodeSize(node));
     int64_t to;
     switch (whence) {
     case SEEK_SET: to = offset; break;
@@ -307,8 +334,8 @@
     case SEEK_END: to = size + offset; break;
     default: return fail(EINVAL);
     }
-    // Seeking exactly to the end is allowed, so SEEK_END with offset 0 yields the partition's
-    // size; anything past it is refused.
+    // Seeking exactly to the end is allowed, so SEEK_END with offset 0 yields the size of the
+    // partition or of the selected programmable area; anything past it is refused.
     if (to < 0 || to > size)
         return fail(EINVAL);
     setPosition(fd, static_cast<uint64_t>(to));
@@ -364,6 +391,26 @@
             return fail(EINVAL);
         return node.device->isBad(static_cast<uint32_t>(offset / info.eraseSize)) ? 1 : 0;
     }
+    case OTPSELECT: {
+        int mode;
+        memcpy(&mode, argument, sizeof mode);
+        if (mode != MTD_OTP_OFF && mode != MTD_OTP_FACTORY && mode != MTD_OTP_USER)
+            return fail(EINVAL);
+        // No device has a factory area, and a partition may lack the user area too.
+        if (mode == MTD_OTP_FACTORY || (mode == MTD_OTP_USER && info.otpSize == 0))
+            return fail(EOPNOTSUPP);
+        selectOtp(fd, mode == MTD_OTP_USER);
+        return 0;
+    }
+    case OTPLOCK: {
+        // A locked region stays locked, so the area must have been selected first.
+        if (!node.otp)
+            return fail(EINVAL);
+        otp_info region;
+        memcpy(&region, argument, sizeof region);
+        const int result = node.device->otpLock(region.start, region.length);
+        return result ? fail(-result) : 0;
+    }
     default:
         KZ_LOG(3, "%s: request 0x%lx not known", info.name.c_str(), request);
         return fail(ENOTTY);
